Strengthen the cellular noise tests for times that lie between two integer time states. The points are meant to travel along a cubic there, but the checks on a point's position use the start or the end of a time step, so a wrong path in between could go unnoticed. We want tests that pin down the shape of that path, that show the evaluated noise reaches one at a point in mid-step, and that bound the pruned neighbour search at fractional times, where a point may leave its cell. The generator itself must not change.

The generator promises that feature points move with time along a cubic through the positions of four integer time states. The tests should hold it to that, and the stretch between two states is where they are thin. The one call at the end of the feature-point test that uses a fraction inside the step, 0.3f, asks about cell (-1, 1, 0), which is empty. It expects the untouched 1.0e9f, so no point's position enters into it.

The result test has the same limit. It divides 0.99316657f and its companions by inputScale and evaluates at time 0.0, where the point stands exactly at its slot's position. A generator that handled the fraction wrongly inside Eval would still return one there, because the fraction is zero.

The search test names its own restriction: it covers integer times, because only then does every point lie inside its cell. That reasoning is sound and I leave the test as it is. It does mean that fractional times need a different statement, since a cubic can overshoot and carry a point across a cell wall.

To check a path I first need to read a point's position out of the generator. TestCellFeaturePoints only lowers a squared distance, and a cell with several points gives the minimum over them, which jumps from one point to another as the probe moves. A cell holding a single point removes that ambiguity, so I want a generator whose cell (0, 0, 0) has exactly one.

That can be arranged through the seed. The count is looked up by the top 8 bits of the cell hash, and for cell (0, 0, 0) the hash is the seed itself, as the worked values in this file have it. NoiseWithLonePoint therefore finds the first entry of pointCounts equal to 1, puts its index in the top 8 bits and lets the caller fill the lower 24. I do not want to write a table index into the test as a bare number, so the lookup happens at run time, and both tests that use the helper assert that the chosen count really is 1.

With a single point p, four probes are enough. The squared distance from p to the origin minus the squared distance to the unit point of an axis is twice that coordinate minus one. For a point at (0.25, 0.5, 0.5) the origin gives 0.5625 and the probe at (1, 0, 0) gives 1.0625, so (0.5625 - 1.0625 + 1) * 0.5 returns 0.25. LonePoint does this for the three axes and goes through the existing NearestInCell.

For the path itself, the obvious alternative is to write the expected cubic into the test with its coefficients. I decide against it, because what I know is that the path is a cubic through four states, and copying a particular formula would either repeat the implementation or guess at it. A property that holds for any cubic is better: at five equally spaced fractions the fourth difference is zero. A path proportional to mu to the fourth power would give 0.09375 with steps of 0.25, far above the tolerance of 1e-4f.

The fourth difference alone would accept a straight line. Positions 0.2, 0.3, 0.4, 0.5 and 0.6 give a fourth difference of zero, and start and end would also be right. So the test also counts how often the middle of the path leaves the midpoint of its ends, and it requires more than 100 of the 1200 axis samples to bend. I keep that bound low on purpose: where the four states step evenly the cubic really is straight, so demanding curvature everywhere would be wrong.

The path test also ties the two ends down. At fraction 0 a point must lie inside its cell, and at fraction 1 it must meet the position that the next slot gives at fraction 0. The recovered coordinates come from single-precision differences of squared distances of a few units, so I expect errors of around 1e-6. That is why the end points get 1e-5f, and the fourth difference, whose weights add up to 16 in magnitude, gets 1e-4f.

Next, Eval has to be connected to the fraction. If I take the position of the lone point at slot 4 and fraction 0.25, divide it by inputScale and evaluate at time 4.25, the result must be one within 1e-4f, because the own cell holds a point at that spot and any nearer point can only push the value closer to one. An Eval that dropped the fraction would measure from the position at time 4.0 and usually fall short. The present check at time 0.0 gives one in both situations. The slots -3, 0 and 4 include a negative one, so flooring is exercised together with the fraction, and the stored timeSlot is compared as well.

There is one exception to respect. When the cubic has carried the lone point out of cell (0, 0, 0), Eval starts from a different cell, and its pruning may legitimately skip the cell the point belongs to. The test therefore passes over positions within 0.001 of a wall or beyond it. Skipping could leave the loop empty without anyone noticing, so it counts the positions it used and requires more than 500 of the 1800.

For the search at fractional times I cannot claim equality with the scan of all 27 cells, because the bound for a neighbour assumes that its points stay inside. Two inequalities do hold. The pruned search sees a subset of the 27 cells, so its value cannot exceed the mapped result of the full scan, and it always sees the own cell, whose bound is presumably zero, so its value cannot be lower than the mapped result of that cell alone. BruteForceNearest already accepts mu, so only its comment changes, to say that the scan is taken at that fraction after the slot.

The lower inequality would also be satisfied by a search that never looked at a neighbour. For that reason I count the samples where the value is strictly above the own cell's and require more than 900 of 9000. The times are 0.25, 3.5 and -2.25. The last one floors to slot -3 with a fraction of 0.75, and all three fractions are exact in single precision, so the test and Eval should compare the same mu without a rounding difference.

Nothing in the generator needs to move, and the existing checks keep their expectations. The only new include is array, for the three recovered coordinates. The random draws use fixed mt19937 seeds, as elsewhere in these tests. What remains to be confirmed by running the suite is that the three counts clear their bounds comfortably, which I expect, since each bound is set well below the share I estimate.

@@ -2,6 +2,7 @@
 // points, the cubic through four time states, the pruned neighbour search and
 // the fractal sum.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -18,7 +19,8 @@
   return noise;
 }
 
-// F1 over all 27 cells around the scaled position, at the noise's time slot.
+// F1 over all 27 cells around the scaled position, at the time fraction `mu`
+// after the noise's time slot.
 float BruteForceNearest(const CellularNoise& noise, float mu, float px, float py, float pz) {
   const int cx = static_cast<int>(std::floor(px));
   const int cy = static_cast<int>(std::floor(py));
@@ -40,6 +42,24 @@
   float nearest = 1.0e9f;
   noise.TestCellFeaturePoints(cx, cy, cz, mu, x, y, z, nearest);
   return nearest;
+}
+
+// A noise whose cell (0, 0, 0) holds one point: the hash of that cell is the
+// seed, and its top 8 bits pick the count. `low` gives the lower 24 bits.
+CellularNoise NoiseWithLonePoint(std::uint32_t low) {
+  const CellularNoise table = Noise();
+  const auto* one = std::find(std::begin(table.pointCounts), std::end(table.pointCounts), 1);
+  const std::uint32_t index = static_cast<std::uint32_t>(one - std::begin(table.pointCounts));
+  return Noise(static_cast<std::int32_t>((index << 24) | low));
+}
+
+// Where the lone point p of the cell (0, 0, 0) stands at the time fraction
+// `mu`. For the unit point e of an axis, |p|^2 - |p - e|^2 = 2 p.e - 1.
+std::array<float, 3> LonePoint(const CellularNoise& noise, float mu) {
+  const float origin = NearestInCell(noise, 0, 0, 0, mu, 0.0f, 0.0f, 0.0f);
+  return {(origin - NearestInCell(noise, 0, 0, 0, mu, 1.0f, 0.0f, 0.0f) + 1.0f) * 0.5f,
+          (origin - NearestInCell(noise, 0, 0, 0, mu, 0.0f, 1.0f, 0.0f) + 1.0f) * 0.5f,
+          (origin - NearestInCell(noise, 0, 0, 0, mu, 0.0f, 0.0f, 1.0f) + 1.0f) * 0.5f};
 }
 
 TEST(CellularNoiseTest, InitStoresSeedTableAndConstants) {
@@ -97,12 +117,63 @@
   }
 }
 
+TEST(CellularNoiseTest, APointFollowsACubicBetweenTimeSlots) {
+  std::mt19937 random(6);
+  int curved = 0;
+  for (int n = 0; n < 100; ++n) {
+    CellularNoise noise = NoiseWithLonePoint(static_cast<std::uint32_t>(random() >> 8));
+    ASSERT_EQ(noise.pointCounts[static_cast<std::uint32_t>(noise.seed) >> 24], 1);
+    for (std::int32_t slot : {-40, -1, 0, 6}) {
+      noise.timeSlot = slot + 1;
+      const std::array<float, 3> next = LonePoint(noise, 0.0f);
+      noise.timeSlot = slot;
+      std::array<float, 3> path[5];
+      for (int step = 0; step < 5; ++step) path[step] = LonePoint(noise, 0.25f * static_cast<float>(step));
+      for (int axis = 0; axis < 3; ++axis) {
+        const float a = path[0][axis], b = path[1][axis], c = path[2][axis], d = path[3][axis], e = path[4][axis];
+        ASSERT_GT(a, -1.0e-5f) << "inside its cell at the slot's own time";
+        ASSERT_LT(a, 1.0f + 1.0e-5f) << "inside its cell at the slot's own time";
+        ASSERT_NEAR(e, next[axis], 1.0e-5f) << "seed " << noise.seed << " slot " << slot << " axis " << axis;
+        // The fourth difference of a cubic at equal steps is zero.
+        ASSERT_NEAR(a - 4.0f * b + 6.0f * c - 4.0f * d + e, 0.0f, 1.0e-4f)
+            << "seed " << noise.seed << " slot " << slot << " axis " << axis;
+        curved += std::abs(a - 2.0f * c + e) > 1.0e-3f;
+      }
+    }
+  }
+  // Where the four states step evenly the path is straight; elsewhere it bends.
+  EXPECT_GT(curved, 100);
+}
+
 TEST(CellularNoiseTest, TheResultIsOneAtAFeaturePoint) {
   CellularNoise noise = Noise();
   const float x = 0.99316657f / noise.inputScale, y = 0.74416727f / noise.inputScale,
               z = 0.88635463f / noise.inputScale;
   EXPECT_NEAR(noise.Eval(0.0, x, y, z), 1.0f, 1e-5f);
   EXPECT_LT(noise.Eval(0.0, x + 0.5f, y, z), 0.99f);
+}
+
+TEST(CellularNoiseTest, TheResultIsOneAtAPointBetweenIntegerTimes) {
+  std::mt19937 random(5);
+  int inside = 0;
+  for (int n = 0; n < 200; ++n) {
+    CellularNoise noise = NoiseWithLonePoint(static_cast<std::uint32_t>(random() >> 8));
+    ASSERT_EQ(noise.pointCounts[static_cast<std::uint32_t>(noise.seed) >> 24], 1);
+    for (std::int32_t slot : {-3, 0, 4}) {
+      for (float mu : {0.25f, 0.5f, 0.75f}) {
+        noise.timeSlot = slot;
+        const std::array<float, 3> p = LonePoint(noise, mu);
+        // Out of its cell, the point may be missed by the pruned search.
+        if (*std::min_element(p.begin(), p.end()) < 0.001f || *std::max_element(p.begin(), p.end()) > 0.999f) continue;
+        ++inside;
+        const float value = noise.Eval(slot + static_cast<double>(mu), p[0] / noise.inputScale,
+                                       p[1] / noise.inputScale, p[2] / noise.inputScale);
+        ASSERT_EQ(noise.timeSlot, slot);
+        ASSERT_NEAR(value, 1.0f, 1.0e-4f) << "seed " << noise.seed << " slot " << slot << " fraction " << mu;
+      }
+    }
+  }
+  EXPECT_GT(inside, 500);
 }
 
 TEST(CellularNoiseTest, PointCountsDoNotChangeWithTime) {
@@ -127,6 +198,31 @@
   }
   EXPECT_GT(emptyCells, 10);
   EXPECT_LT(emptyCells, 13 * 13 * 13 / 10);
+}
+
+TEST(CellularNoiseTest, PrunedSearchLiesBetweenOwnCellAndAll27CellsAtFractionalTimes) {
+  // A point may have left its cell here, so a skipped neighbour can hold the
+  // nearest one; the search still covers its own cell and no cell beyond the 27.
+  CellularNoise noise = Noise();
+  std::mt19937 random(4);
+  std::uniform_real_distribution<float> coordinate(-30.0f, 30.0f);
+  int fromNeighbours = 0;
+  for (double time : {0.25, 3.5, -2.25}) {
+    const float mu = static_cast<float>(time - std::floor(time));
+    for (int n = 0; n < 3000; ++n) {
+      const float x = coordinate(random), y = coordinate(random), z = coordinate(random);
+      const float value = noise.Eval(time, x, y, z);
+      const float px = noise.inputScale * x, py = noise.inputScale * y, pz = noise.inputScale * z;
+      const float own = Mapped(noise, NearestInCell(noise, static_cast<int>(std::floor(px)),
+                                                    static_cast<int>(std::floor(py)),
+                                                    static_cast<int>(std::floor(pz)), mu, px, py, pz));
+      ASSERT_LE(value, Mapped(noise, BruteForceNearest(noise, mu, px, py, pz)))
+          << x << ", " << y << ", " << z << " at time " << time;
+      ASSERT_GE(value, own) << x << ", " << y << ", " << z << " at time " << time;
+      fromNeighbours += value > own;
+    }
+  }
+  EXPECT_GT(fromNeighbours, 900) << "neighbours are searched too";
 }
 
 TEST(CellularNoiseTest, PrunedSearchFindsTheNearestOfAll27CellsAtIntegerTimes) {
